When a commitEdit hook writes its own formatted value and that value equals what the cell held before, the list replaces it with the raw typed text. A cell showing "5.00" ends up as "5". The hook's value should stay, so that accepted edits keep the view's format.

Commit saves the cell's text in before, calls the commitEdit hook and then compares CellText with before. If the two are equal, it assumes that the hook did not touch the cell and stores the typed text. Equal text does not prove that. A hook that formats its input can legitimately write the same string that was already there, and the comparison cannot tell this apart from a hook that only returned true.

Take a cell that holds "5.00" and a hook that formats numbers to two decimals. If the user types "5", the hook calls SetCellText with "5.00" and returns true. Today CellText still equals before, so the control overwrites the cell with "5". With the new lines the cell is marked as written during the hook, so "5.00" stays. If the same cell held "4.00", the text differs from before and "5.00" already survives today. The fault therefore appears only when the formatted result matches the old text. It matters beyond display, because the result view reads its cells back through CellText.

What Commit needs to know is whether a write happened, so I record exactly that. Each Cell gets a written flag, which SetCellText sets and Commit clears just before it calls the hook. A flag for the whole control would be wrong, because a hook may update a neighbouring cell and still rely on the control to show the typed text in the edited one. A per-cell write counter is also weaker: if the hook rebuilds the list, the cell is probably created anew and its count could match the old one by chance. The flag handles that case, since a refilled cell has been through SetCellText.

I keep the comparison with before next to the flag, so a cell whose text changed without a SetCellText call is still left alone. The cell has to be looked up again after the hook, because a rebuild could leave an earlier pointer dangling. A false return still leaves Commit before anything is stored. A test should commit "5" over "5.00" with a formatting hook and expect "5.00". It should also check that a hook which only returns true, or writes only another cell, still leaves the typed text in the edited cell.

@@ -67,6 +67,9 @@
   std::string text;
   QString shown;
   int color = -1;
+  // Set by every SetCellText on the cell; Commit clears it to learn whether the commitEdit hook
+  // wrote the cell.
+  bool written = false;
 };
 
 // title is the CP932 key under which widths are remembered, defaultWidth the width passed to
@@ -645,6 +648,7 @@
   cell.text = text;
   cell.shown = ToQt(text);
   cell.color = colorIndex;
+  cell.written = true;
   if (!building_) model_->Changed(PositionOf(rowKey), mc);
 }
 
@@ -771,15 +775,20 @@
   return IsEditing();
 }
 
-// A false return from commitEdit leaves the cell as it was. Example: a hook that itself writes "5"
-// as "5.00" changes the cell, so the typed "5" is not written over it.
+// A false return from commitEdit stores nothing here. Example: when a hook itself writes "5" as
+// "5.00", the typed "5" is not written over it, even if the cell held "5.00" before.
 void CReportCtrl::Commit(int rowKey, int column, const std::string& text) {
   if (!hooks_.commitEdit) return;
+  const int mc = ToModelColumn(column);
   const std::string before = CellText(rowKey, column);
+  if (model_->CellAt(rowKey, mc))
+    model_->rows[static_cast<size_t>(rowKey)][static_cast<size_t>(mc)].written = false;
   if (!hooks_.commitEdit(rowKey, column, text)) return;
   // The view may have written the cell itself (a formatted value); if not,
-  // the cell shows what was typed.
-  if (CellText(rowKey, column) == before)
+  // the cell shows what was typed. Looked up again: the hook may have rebuilt the rows.
+  const Cell* cell = model_->CellAt(rowKey, mc);
+  const bool written = cell && cell->written;
+  if (!written && CellText(rowKey, column) == before)
     SetCellText(rowKey, column, text, CellColor(rowKey, column));
 }
 
